The preference store tests leave several promises of the store unproven on disk. The DeleteAll test never puts its keys in the file, so it passes even if the emptied store is not written. The non-finite test never saves. We also need coverage for reading on first use, saving only after a change, integer limits and escaped text, a key changing kind, values below the numeric ranges, one bad value beside a good one, and a bad file that cannot be kept aside. Players lose settings if any of these break, so the tests should catch it.

The clearest weakness is in the DeleteAll test. It sets "a" and "b", calls DeleteAll, checks that "a" is gone from memory, saves, and then checks that a second store on the same path has no "b". At no point before DeleteAll does the test call Save, so the file never holds "b". The last check is therefore true whether or not the emptied store reaches the disk.

I can show this with a faulty store whose Save returns true after DeleteAll without writing anything. Under the present lines no file exists, the reopened store finds no "b", and the test passes. If the two keys are saved first, the same faulty store leaves "b" in the file, HasKey("b") returns true and the final check fails. So I save before DeleteAll and assert that a fresh store sees "b", which proves the starting point. The existing checks stay as they are.

The non-finite test has a similar hole. It sets a NaN and a positive infinity, checks that 3.0f is still there and looks for the "not a finite number" message, but it ends without saving. What matters to a player is the next start, so I save and reopen, expect 3.0f again and expect no "Preferences unreadable" message. I also try negative infinity on a key that has no value yet. A refusal must not create that key, and checking only a key that already holds a value cannot show this.

The header says that the file is read on first use, and that deserves a test of its own. One store is constructed before the file exists, another saves "Launches" as 4, and only then is the first one asked for the value. It should answer 4, whereas a store that reads in its constructor would answer the default of 0. The second half covers a store whose first use is a setter. It sets "Deaths" to 2 and saves, and both keys must then be in the file, because a setter that skips loading would silently wipe every earlier preference.

The header also says that Save writes when something changed since the file was read or last saved. The existing check before the new tests covers only a store in which nothing was ever set. To observe the case after a successful save, I remove the file and call Save again. It should return true and the file should stay absent. Comparing modification times is the obvious alternative, but their resolution depends on the file system, while the presence of a file is unambiguous. A further change must then bring the file back with the new value, so a store that stops writing altogether does not pass.

For values, I add the two ends of the int range and a text that contains quotes, a backslash, a line break and a tab. The ints sit exactly on the boundary that the loader has to accept, so an off-by-one in a range check would reject the whole file on the next start. The text contains characters that JSON must escape. I leave the largest float out on purpose: whether it survives probably depends on how many digits are written, and I do not want to claim more than I can derive from the contract.

A key holds one value of one kind, and the file groups values by kind, as the "floats" and "ints" sections in the bad-file cases show. That makes a change of kind worth testing through the disk. If "Volume" is saved as the int 8 and then set to "loud", a stale int entry could remain next to the text. After both saves, a reopened store must return "loud" for the string and the passed default of -1 for the int.

The bad-file suite tests the integer limit only from above, with 9999999999, and the float limit only from above, with 1e39. Its one negative number, -1e400, is already out of range for a double, so it probably fails for a different reason. A range check without a lower bound would get through these cases. I add -9999999999 and -1e39, which are below the int and float ranges although a double can represent both. I also add a text in an int entry, since the present wrongKind case covers only floats.

One more case combines a sound value with a bad one: "TotalPlayTime" is 4.5 and the int "a" is 9999999999. The header says that a file which does not decode is read as empty, so the sound 4.5 must not leak through. The present intTooWide case contains no "TotalPlayTime" at all, so it cannot reveal a loader that keeps the entries it decoded before the failure.

The comment above the suite explains what each numeric case exceeds, so it has to cover the new ones. I extend it with the lower int limit and the negative float, and I say why oneBadValue is there. The new case names use only letters, which satisfies the rule stated in that comment, and they are distinct from the names next to them.

The last promise is that Save refuses to write over a bad file when that file cannot be set aside. This protects the only copy of the player's data, so it needs a test. I have to make the set-aside fail without relying on permissions, which behave differently for an administrator account. Putting a non-empty folder at "preferences.json.bad" does that, because a file cannot replace such a folder by a rename or a plain file copy. The implementation probably uses one of those two.

In that test the store still accepts 2.0f in memory, Save must return false, and the broken text must still be in the file unchanged. It stands on its own instead of joining the parameterized suite, because it expects the opposite result from Save. I do not check the wording of any log line there, since the exact message for a refused save still has to be checked and the behaviour that matters is the untouched file.

@@ -32,6 +32,34 @@
     // Save succeeds here without creating a file, so a true result does not prove that one exists.
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing changed, nothing written";
+}
+
+TEST_F(PreferenceStoreTest, TheFileIsReadOnFirstUse) {
+    engine::PreferenceStore early(file);
+    engine::PreferenceStore writer(file);
+    writer.SetInt("Launches", 4);
+    ASSERT_TRUE(writer.Save());
+    // `early` is older than the file, but this lookup is the first thing that makes it read.
+    EXPECT_EQ(early.GetInt("Launches"), 4);
+    // A change is a use too: it joins what the file holds instead of replacing it.
+    engine::PreferenceStore changer(file);
+    changer.SetInt("Deaths", 2);
+    ASSERT_TRUE(changer.Save());
+    EXPECT_EQ(engine::PreferenceStore(file).GetInt("Launches"), 4);
+    EXPECT_EQ(engine::PreferenceStore(file).GetInt("Deaths"), 2);
+}
+
+TEST_F(PreferenceStoreTest, SaveWritesOnlyAfterAChange) {
+    engine::PreferenceStore store(file);
+    store.SetInt("Launches", 1);
+    ASSERT_TRUE(store.Save());
+    // With the file gone, a Save that wrote without need would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    store.SetInt("Launches", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(engine::PreferenceStore(file).GetInt("Launches"), 2);
 }
 
 TEST_F(PreferenceStoreTest, ValuesSurviveARestartExactlyAndKeepTheirKind) {
@@ -53,6 +81,32 @@
     EXPECT_EQ(again.GetFloat("Launches", 0.5f), 0.5f);
 }
 
+TEST_F(PreferenceStoreTest, IntegerLimitsAndEscapedTextSurviveARestart) {
+    // JSON has to escape the quotes, the backslash, the line break and the tab.
+    const std::string escaped = "a \"b\" \\ c\n\td";
+    engine::PreferenceStore store(file);
+    store.SetInt("Lowest", std::numeric_limits<int>::min());
+    store.SetInt("Highest", std::numeric_limits<int>::max());
+    store.SetString("Escaped", escaped);
+    ASSERT_TRUE(store.Save());
+    engine::PreferenceStore again(file);
+    EXPECT_EQ(again.GetInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.GetInt("Highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(again.GetString("Escaped"), escaped);
+}
+
+TEST_F(PreferenceStoreTest, AKeyHoldsOnlyItsLatestKind) {
+    engine::PreferenceStore store(file);
+    store.SetInt("Volume", 8);
+    ASSERT_TRUE(store.Save());
+    store.SetString("Volume", "loud");
+    ASSERT_TRUE(store.Save());
+    // The file groups values by kind, so the old int could linger there beside the text.
+    engine::PreferenceStore again(file);
+    EXPECT_EQ(again.GetString("Volume"), "loud");
+    EXPECT_EQ(again.GetInt("Volume", -1), -1);
+}
+
 TEST_F(PreferenceStoreTest, ChangesStayInMemoryUntilSaved) {
     engine::PreferenceStore store(file);
     store.SetFloat("TotalPlayTime", 10.0f);
@@ -70,6 +124,9 @@
     engine::PreferenceStore store(file);
     store.SetInt("a", 1);
     store.SetString("b", "x");
+    // The keys must be on disk first, or the last check would pass without anything being written.
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(engine::PreferenceStore(file).HasKey("b"));
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("a"));
     ASSERT_TRUE(store.Save());
@@ -84,6 +141,24 @@
     store.SetFloat("TotalPlayTime", std::numeric_limits<float>::infinity());
     EXPECT_EQ(store.GetFloat("TotalPlayTime"), 3.0f);
     EXPECT_TRUE(world.LogContains("not a finite number"));
+    // Refusing the first value of a key leaves the key absent.
+    store.SetFloat("Fresh", -std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(store.HasKey("Fresh"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(engine::PreferenceStore(file).GetFloat("TotalPlayTime"), 3.0f);
+    EXPECT_EQ(world.log().Count("Preferences unreadable"), 0u);
+}
+
+TEST_F(PreferenceStoreTest, SaveRefusesToReplaceABadFileThatCannotBeKeptAside) {
+    const std::string broken = "{\"floats\": {\"Tot";
+    WriteText(file, broken);
+    // A folder that is not empty holds the name of the kept copy, so the bad file cannot move there.
+    std::filesystem::create_directories(folder / "preferences.json.bad" / "taken");
+    engine::PreferenceStore store(file);
+    store.SetFloat("TotalPlayTime", 2.0f);
+    EXPECT_EQ(store.GetFloat("TotalPlayTime"), 2.0f);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(ReadText(file), broken);
 }
 
 // `text` is a C string, so a case's content ends at its first zero byte.
@@ -110,8 +185,10 @@
 }
 
 // The numeric cases each pass a different limit: 9999999999 is above the 32-bit maximum
-// 2147483647, 1e39 is above the float maximum of about 3.4e38 though a double holds it, and -1e400
-// is out of range even for a double. The names become part of the test names, so they must be
+// 2147483647 and -9999999999 below the minimum -2147483648, 1e39 and -1e39 are beyond the float
+// limits of about 3.4e38 either way though a double holds them, and -1e400 is out of range even for
+// a double. In oneBadValue the float is sound, yet the file as a whole must still read as empty.
+// The names become part of the test names, so they must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, PreferenceStoreBadFileTest,
                          ::testing::Values(BadPreferences{"empty", ""},
@@ -121,5 +198,11 @@
                                            BadPreferences{"intTooWide", "{\"ints\": {\"a\": 9999999999}}"},
                                            BadPreferences{"floatTooWide", "{\"floats\": {\"a\": 1e39}}"},
                                            BadPreferences{"beyondDouble", "{\"floats\": {\"a\": -1e400}}"},
+                                           BadPreferences{"intWrongKind", "{\"ints\": {\"a\": \"soon\"}}"},
+                                           BadPreferences{"intTooLow", "{\"ints\": {\"a\": -9999999999}}"},
+                                           BadPreferences{"floatTooLow", "{\"floats\": {\"a\": -1e39}}"},
+                                           BadPreferences{"oneBadValue",
+                                                          "{\"floats\": {\"TotalPlayTime\": 4.5}, "
+                                                          "\"ints\": {\"a\": 9999999999}}"},
                                            BadPreferences{"binary", "\x01\x02\xff\xfe"}),
                          [](const auto& param) { return std::string(param.param.name); });
